When an .xls workbook's bytes break off inside a field, lack an expected mark, carry too large a count, or hold a cell with an impossible position or type, the operator only reads that the workbook is damaged. Please have the log say which of these checks failed, and on what values, so the cause can be found. The operator's message must stay the same, and no cell text may be logged.

Reader and readSheet detect several distinct faults, but all of them end in a bare call to damaged(). In take() the fault is a length that is negative or larger than left(). In expect() it is four bytes that differ from the mark, and in the count check it is a number of items that the remaining bytes cannot hold. In readSheet it is a row or column outside the sheet, or a type byte that is neither TypeNumber nor TypeText. The values that would tell these apart are at hand when damaged() is called, yet none of them is recorded. A truncated output and a wrong type byte therefore look the same afterwards.

I want to write a qWarning() directly before damaged() at each of these checks. Putting the details into the exception would be the wrong place, because a WorkbookError message is meant for the operator, and byte positions do not help that person. Giving damaged() a reason parameter is another option, but each check has different values to report, and the function probably has further callers that would have to change too. Logging at the check keeps damaged() as it is and needs only the QDebug include. The conditions stay the same, so the same bytes are accepted and refused as before.

The positions need some care. When take() fails, m_pos has not moved yet, so it is the start of the field that does not fit. In expect() and in the count check, four bytes have already been consumed by then, so the position to report is m_pos - 4. The type byte is converted to int for the log so that it is clearly printed as a number. I leave cell values and the sheet name out of the warnings, because they are the user's data; the cell's index, row and column are enough to locate the fault.

Take a count of 3 with a minSize of 13 and 30 bytes left after the count. 30 / 13 gives 2, so the count is refused today without a trace. With the change it is still refused, but the log also says that 3 items of at least 13 bytes do not fit in 30 bytes, together with the position of the count. Similarly, if the first of 5 cells has row 0 and column 3, the present code only calls damaged(). The new code first logs cell 1 of 5 with row 0 and column 3, and then calls damaged() as before.

A test should pin down that each of these faults still throws the same WorkbookError and produces one warning with the right values. The count example suits this well, since a count of 2 must pass that check without a warning. For a missing mark, the test should compare the reported position with the first byte of the mark, because an error of four bytes would be easy to make there.

@@ -10,6 +10,7 @@
 
 #include "platform/workbook/builder_p.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -77,16 +78,22 @@
     {
         // The test for a negative n matters where qsizetype has 32 bits: a length above 2^31 read
         // from the bytes would turn negative there and pass the second test.
-        if (n < 0 || left() < n)
-            damaged();
+        if (n < 0 || left() < n) {
+            qWarning() << "xlswire: a field of" << n << "bytes at byte" << m_pos << "has only"
+                       << left() << "bytes left";
+            damaged();
+        }
         const char *p = m_bytes.constData() + m_pos;
         m_pos += n;
         return p;
     }
     void expect(const char *mark)
     {
-        if (std::memcmp(take(4), mark, 4) != 0)
-            damaged();
+        if (std::memcmp(take(4), mark, 4) != 0) {
+            // take() has already moved past the four bytes.
+            qWarning() << "xlswire: the mark" << mark << "is missing at byte" << m_pos - 4;
+            damaged();
+        }
     }
     quint8 u8() { return quint8(*take(1)); }
     quint32 u32() { return qFromLittleEndian<quint32>(take(4)); }
@@ -110,8 +117,12 @@
         // Dividing what is left, instead of multiplying n, cannot overflow. With 30 bytes left and
         // a minSize of 13, a count of 2 passes and 3 is refused.
         const quint32 n = u32();
-        if (qsizetype(n) > left() / minSize)
-            damaged();
+        if (qsizetype(n) > left() / minSize) {
+            qWarning() << "xlswire: the count at byte" << m_pos - 4 << "is too large:" << n
+                       << "items of at least" << minSize << "bytes do not fit in" << left()
+                       << "bytes";
+            damaged();
+        }
         return n;
     }
 
@@ -132,15 +143,22 @@
         // Tested while still unsigned, so that a huge value cannot become a negative int in the
         // casts below.
         if (row < 1 || row > quint32(MaxSheetRows) || column < 1 ||
-            column > quint32(MaxSheetColumns))
-            damaged();
+            column > quint32(MaxSheetColumns)) {
+            qWarning() << "xlswire: cell" << c + 1 << "of" << cellCount
+                       << "lies outside the sheet: row" << row << "column" << column;
+            damaged();
+        }
         const quint8 type = r.u8();
         if (type == TypeNumber)
             builder.set(int(row), int(column), r.f64());
         else if (type == TypeText)
             builder.set(int(row), int(column), r.text());
-        else
-            damaged();
+        else {
+            // Only the place and the type are logged: the sheet's contents are the user's.
+            qWarning() << "xlswire: cell" << c + 1 << "of" << cellCount << "at row" << row
+                       << "column" << column << "has the unknown type" << int(type);
+            damaged();
+        }
     }
     return builder.finish();
 }
